When a control connection ends, what happens to the output still queued for it depends on how it ends. A client that sends its requests and then shuts down its sending side loses answers that are already queued. A stopping server makes a single attempt of at most 64 KiB per client and drops the rest, possibly in the middle of a line. A closing client that never reads keeps its place indefinitely. Queued output should reach clients that still read, and each of these endings should have a time limit, so that neither shutdown nor the connection list waits on a stalled peer.

A control connection can end in three ways while output is still queued for it, and the present code treats each one differently. The peer can stop sending, the session can mark its outbox as closing, or the whole server can stop. In the first case the queue is thrown away, in the second it is kept without any time limit, and in the third it gets one send. I want one rule for all three: what is queued still goes out to a peer that reads, within a fixed time.

The first case is in the branch that handles POLLIN. When recv returns 0, the code sets gone, and the sweep at the end of the round erases the client whatever its outbox holds. On a Unix stream socket, however, a return of 0 only says that the peer will send nothing more. A client that writes its request and then calls shutdown with SHUT_WR is still waiting to read.

Take a client that sends a state request and shuts its sending side straight away. In one round recv returns the request and feed queues the answer. In the next round poll reports POLLIN for the end of input and POLLOUT because something is queued. Today recv returns 0, gone becomes true, the POLLOUT block is skipped because it tests gone, and the client is erased with its answer unsent. With the new code, the same round marks the outbox as closing, sends the answer through the POLLOUT step, finds the queue empty in the sweep and then closes. The peer reads its answer and then sees the end of the stream.

The two kinds of end can be told apart by POLLHUP, which Linux reports on such a socket once both directions are shut, as after a full close. When recv returns 0 and POLLHUP is set, nobody is left to read, so gone stays the right result. Without POLLHUP I call close_after_flush on the outbox, which is declared for exactly this purpose: the connection ends once what is queued now has been sent. The sweep already handles closing together with an empty outbox, so a half-closed client with nothing queued is still dropped in the same round, as it is today.

I considered a separate flag for the end of input next to gone, but it would only duplicate what closing() already says. The reuse does depend on the loop not asking for POLLIN on a closing client, because an ended input stays readable for ever and would make poll return at once. I expect the poll set to be built that way already, and this has to be checked before relying on it. An answer that the host delivers later, after the queue has emptied, is not waited for, and that is the same as today.

Keeping half-closed clients makes the second case more pressing. A closing client is erased only when its outbox is empty, gone is set or the queue has overflowed. If its peer holds the socket open and never reads, none of these happens, and the client occupies one of the CONTROL_MAX_CLIENTS places for as long as the peer likes. I therefore give each client an end_by time, which the sweep sets to ten seconds ahead the first time it finds the outbox closing. A client that still has output queued at that time is treated like an overflowed one, with the same warning in the log.

That limit needs the loop to wake up for it. The present timeout is 1000 ms with a subscriber and -1 without one, so a stalled closing client on its own would leave poll asleep past the deadline. I collect the earliest end_by while the poll set is built and shorten the timeout to it. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived.

The third case is the block at the end of _run. For each client it peeks at most 64 KiB, sends once with MSG_DONTWAIT and ignores how much was taken. Suppose a subscriber has 200 KiB queued, which is 204800 bytes, when the server stops. At most 65536 bytes are offered, so at least 139264 bytes are lost, and the cut can easily fall inside a JSON line, which the client then has to treat as broken input.

I replace that block with a drain step. It sends to each client until the socket refuses more, then polls for POLLOUT on the clients that still have something queued, and repeats until all queues are empty or half a second has passed. In the 200 KiB example a peer that reads gets all 204800 bytes. If every client's queue fits into its socket buffer, the first pass finishes the work and there is no wait at all.

The half second is shared by all clients together, because the destructor joins this thread and the window may destroy the server on its own thread. A limit per client, applied one after another, would grow with the number of stalled peers. Each pass also serves every client before it waits, so a stalled peer does not keep the others from getting their output. The drain calls nothing on the host, which matters because the header warns that host methods must never wait for the thread that destroys the server.

I keep all connections open until the drain is over instead of closing each one as it empties. The listener still exists during that time, so a client that saw its connection close early could reconnect into the backlog of a server that will never accept it. Closing them together when _run returns keeps that window as short as it is now.

The failure path of poll belongs here too. It logs that the control socket stopped and returns immediately, so anything queued is dropped, and probably also that very log line, which subscribers would receive through their outboxes. Leaving the loop with break takes it through the same final steps as a normal stop. The drain sends before it polls, so each client gets at least one attempt even if poll goes on failing, and a second failure there ends the drain.

One consequence needs care. The callback that brings windows forward skips clients that are gone, and a half-closed window used to fall under that. Now it would count as shown although it is on its way out, so the callback also skips clients whose outbox is closing. This applies to a window whose session closed its outbox as well, which is reasonable, since a connection that is ending should not be the reason to report that a window came forward.

The send step is needed both in the round and in the drain, so it becomes a small function that reports whether the socket took anything, and the receive step moves beside it. Tests should pin down that a client which shuts its sending side after a request still reads the whole answer and then the end of the stream. They should also stop the server with well over 64 KiB queued for a client that reads, and check that every line arrives intact. A third test should leave a client with a full socket unread and check that the destructor returns soon after the half second.

@@ -3,7 +3,8 @@
  * a file lock, writes the PID into the lock file and only then replaces the socket file, so
  * holding the lock is what makes a process the running service. The server thread then loops over
  * poll: it accepts, reads requests into sessions, sends what their outboxes hold, hands events to
- * subscribers and lastly drops finished clients. Other threads reach that loop through a flag, a
+ * subscribers and lastly drops finished clients. Once told to stop, it gives the clients a short,
+ * bounded time to take what is still queued. Other threads reach that loop through a flag, a
  * locked list of reports or a client's outbox, followed by a write to an eventfd. The client list
  * belongs to the loop alone and needs no lock.
  */
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,12 +108,78 @@
     std::shared_ptr<ControlOutbox> out;
     std::unique_ptr<ControlSession> session;
     bool gone = false;
+    // When a closing client has to have taken its queue; set by the first sweep that finds it closing.
+    std::chrono::steady_clock::time_point end_by = std::chrono::steady_clock::time_point::max();
 };
 
 // A client that has asked this much and not read its answers is not read
 // from until it does.
 constexpr std::size_t READ_PAUSE_QUEUED = 1024 * 1024;
 constexpr auto BACKUPS_EVERY = std::chrono::seconds(1);
+// The most that is offered to a socket in one send.
+constexpr std::size_t SEND_CHUNK = 64 * 1024;
+// How long a closing client may take to read what is queued for it.
+constexpr auto CLOSING_LIMIT = std::chrono::seconds(10);
+// How long a stopping server waits for its clients to read, all of them together: the destructor
+// joins the thread, so this is also what a stalled client can cost whoever destroys the server.
+constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(500);
+
+// A timeout for poll. Rounded up, since a timeout of 0 just before `t` would make the caller spin.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads once from a client for which poll reported `re`, with POLLIN among it.
+void receive(Client& c, short re) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(c.socket.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+        // The result is not used here: the sweep that ends the round decides from gone,
+        // overflowed() and closing().
+        c.session->feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0 && (re & POLLHUP) == 0) {
+        // Only the peer's sending side is shut: it may still be reading its answers.
+        c.out->close_after_flush();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        c.gone = true;
+    }
+}
+
+// Offers the front of the client's queue to its socket, without waiting. True when the socket took
+// some of it, so that another call may get more out.
+bool send_queued(Client& c) {
+    const std::string chunk = c.out->peek(SEND_CHUNK);
+    if (chunk.empty()) return false;
+    const ssize_t n = ::send(c.socket.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        // Only what the socket took is removed: if 65536 bytes are offered and 10000 taken, the
+        // other 55536 stay at the front for a later call.
+        c.out->consume(static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) c.gone = true;
+    return false;
+}
+
+// The last sending of a server that stops. Sends before it polls, so that queues which fit into
+// the sockets' buffers cost no wait. No connection is closed here: a client that saw its own end
+// early could connect again to a listener that nobody serves any more.
+void drain(std::list<Client>& clients) {
+    const auto until = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (auto& c : clients) {
+            while (!c.gone && send_queued(c)) {
+            }
+            if (!c.gone && c.out->size() > 0) fds.push_back({c.socket.get(), POLLOUT, 0});
+        }
+        const int timeout = ms_until(until);
+        if (fds.empty() || timeout == 0) return;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +286,8 @@
 }
 
 // The flag is set before the wake, so the woken thread sees it. The eventfd keeps its count, so a
-// wake that arrives just before poll still ends that poll.
+// wake that arrives just before poll still ends that poll. The join includes the drain, which waits
+// for DRAIN_LIMIT at most.
 ControlServer::~ControlServer() {
     stopping_ = true;
     _wake();
@@ -256,7 +325,6 @@
     auto next_backups = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     std::vector<Client*> polled;
-    char buf[16 * 1024];
 
     while (!stopping_) {
         fds.clear();
@@ -264,6 +332,7 @@
         fds.push_back({wake_.get(), POLLIN, 0});
         fds.push_back({socket_.fd(), POLLIN, 0});
         bool any_subscribed = false;
+        auto first_end = std::chrono::steady_clock::time_point::max();
         for (auto& c : clients) {
             short events = 0;
             const std::size_t queued = c.out->size();
@@ -276,13 +345,19 @@
             fds.push_back({c.socket.get(), events, 0});
             polled.push_back(&c);
             any_subscribed = any_subscribed || c.session->subscribed();
+            first_end = std::min(first_end, c.end_by);
         }
         // Progress of backups has to be asked for, so the loop wakes each second while someone
-        // subscribes. With no subscriber it sleeps until a descriptor is ready.
-        const int timeout = any_subscribed ? 1000 : -1;
+        // subscribes. With no subscriber it sleeps until a descriptor is ready. Either way it
+        // wakes when the time of a closing client is up.
+        int timeout = any_subscribed ? 1000 : -1;
+        if (first_end != std::chrono::steady_clock::time_point::max()) {
+            const int left = ms_until(first_end);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             log_.add("bad", fmt::format("The control socket stopped: {}", os_error_text(errno)));
-            return;
+            break;  // the clients still get what is queued for them
         }
         // Reading resets the counter, without which poll would return at once from now on. It
         // comes before the flag and the reports are collected, so anything added after that
@@ -313,7 +388,8 @@
                 session->on_show_windows([&clients] {
                     bool shown = false;
                     for (auto& other : clients) {
-                        if (other.gone || !other.session->window()) continue;
+                        // A connection that is ending is no window to count on.
+                        if (other.gone || other.out->closing() || !other.session->window()) continue;
                         other.session->send_event({{"event", "show"}});
                         shown = true;
                     }
@@ -331,25 +407,12 @@
             // index 2.
             const short re = fds[i + 2].revents;
             if ((re & POLLIN) != 0) {
-                const ssize_t n = ::recv(c.socket.get(), buf, sizeof buf, 0);
-                if (n > 0) {
-                    // The result is not used here: the sweep that ends the round decides from
-                    // gone, overflowed() and closing().
-                    c.session->feed(std::string_view(buf, static_cast<std::size_t>(n)));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    c.gone = true;
-                }
+                receive(c, re);
             } else if ((re & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (re & POLLOUT) == 0) {
                 c.gone = true;
             }
-            if (!c.gone && (re & POLLOUT) != 0) {
-                const std::string chunk = c.out->peek(64 * 1024);
-                const ssize_t n = ::send(c.socket.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                // Only what the socket took is removed: if 65536 bytes are offered and 10000
-                // taken, the other 55536 stay at the front for a later round.
-                if (n > 0) c.out->consume(static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) c.gone = true;
-            }
+            // One send per round, so that the others get their turn in between.
+            if (!c.gone && (re & POLLOUT) != 0) send_queued(c);
         }
 
         // Backups in progress, to subscribers, when they have moved on.
@@ -395,13 +458,19 @@
         }
 
         // The one place where clients are erased, after all use of the pointers in polled. A
-        // closing client stays until its outbox is empty, so its last answer gets out; an
-        // overflowed one goes at once, with its queue.
+        // closing client stays until its outbox is empty, so its last answer gets out, but no
+        // longer than CLOSING_LIMIT; an overflowed one goes at once, with its queue.
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->out->overflowed() && !it->gone) {
+            const bool closing = it->out->closing();
+            if (closing && it->end_by == std::chrono::steady_clock::time_point::max()) {
+                it->end_by = now + CLOSING_LIMIT;
+            }
+            const bool flushed = closing && it->out->size() == 0;
+            const bool stalled = it->out->overflowed() || (!flushed && now >= it->end_by);
+            if (stalled && !it->gone) {
                 log_.add("warn", "A control connection did not read what it was sent and was closed.");
             }
-            if (it->gone || it->out->overflowed() || (it->out->closing() && it->out->size() == 0)) {
+            if (it->gone || stalled || flushed) {
                 it = clients.erase(it);
             } else {
                 ++it;
@@ -409,8 +478,8 @@
         }
     }
     // Backups that ended as the service stopped reach subscribers too; then
-    // the last answers (the one to "stop" above all) and events go out if
-    // they fit at once.
+    // the last answers (the one to "stop" above all) and events go out, as
+    // far as the clients take them in time.
     std::vector<json> reports;
     {
         MutexLock lk(reports_mu_);
@@ -420,12 +489,7 @@
         if (!c.session->subscribed()) continue;
         for (const json& r : reports) c.session->send_event(r);
     }
-    for (auto& c : clients) {
-        // One attempt of at most 64 KiB for each client, without waiting, so a client that does
-        // not read can't hold up the join in the destructor.
-        const std::string rest = c.out->peek(64 * 1024);
-        if (!c.gone && !rest.empty()) (void)::send(c.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    drain(clients);
 }
 
 }  // namespace drisk
